The random-test chooser's tests check a refused Create Test mostly by the texts on screen. They would still pass if a refusal dropped the chapters chosen for the test, or replaced the question set while the card's texts stayed. Cancel has the same blind spot for the set, and Clear Box is never followed by a Create Test. Please make these tests check the question set itself and, after a refusal, the chosen chapters. They should also show that the chooser still draws the right test after a refusal or Clear Box. Keep the existing checks, and leave the program unchanged.

The helper `expectOpenOverPumps` states what a refused Create Test must leave behind. At present it checks that `canChapters` is visible, that `Canvas1` is hidden, and that `txtCount`, `txtQuestion` and `txtK` read "6", "Pumps 1" and "Pumps". Its comment promises that the chooser stays open over the Pumps set as it was, but all five checks look at control state.

The cause of the weakness is that the set is not the same thing as the texts that show it. The drawing test already treats `window.questionSet` as separate, since it compares `questionSet.count()` with the expected size and compares `txtQuestion` with the current question's field. If a refused draw replaced `questionSet` and returned before refreshing the card, the card would still read "6" and "Pumps 1", and the helper would accept it.

The second gap is the choice. A user who gets the count wrong expects to correct the number and press the button again, without choosing the chapters a second time. The helper does not look at `List12`, so a refusal that emptied it would pass there. The Return test covers this only indirectly and for one bad input: after "abc" is refused, it types "5" and gets a test drawn from Hose.

A refused count shows the difference. Suppose Hose is chosen, the count is "0", and a faulty program empties `List12` on refusal. Under the present checks the message matches, `txtNum` is "", the chooser is open and the card still reads "6", so the case passes. Under the new checks `rowsOf(window.List12)` gives an empty list where `{"Hose"}` is expected, so the same case fails at once and names the list.

I therefore give `expectOpenOverPumps` a second parameter, the chapters that must still be included. I prefer a required parameter to a separate check beside each call, because no caller can then forget it and each call shows the choice it expects. After a refused count that is Hose, after the empty choice it is an empty list, and after the draw without questions it is Ladders.

The checks on the set move into a small helper of their own, `expectPumpsSet`. It keeps the three text checks and adds that `questionSet.count()` is 6 and that the current question's "Question" field is "Pumps 1". The separation matters because Cancel needs the same facts with the chooser closed, so it cannot use the helper that expects an open one. Cancel now gets the checks on the set behind the card, and the check on `txtK`, from the same place.

I considered walking the whole set with `support::drawnSet` after each refusal, which would compare the chapters as well. I decide against it, because the tests so far call it only once a test has been created and the card is back. Whether it is meant to run while the chooser covers the card would have to be checked first. The count and the current question use only calls that the drawing test already makes on `questionSet`, and they are enough to catch a set of another size or one standing on another question.

It is also worth proving that the kept choice still works, and not only that it is listed. After the loop over refused counts, the test now enters "8" and expects no further message and a test of 8 questions from Hose. That follows the way a user recovers from a mistake, and it would catch a refusal that leaves the list intact but damages something behind it.

The draw without questions gets the same treatment. Ladders alone is refused with "There are no questions to make this random test from.", and the test now adds Hose beside it and asks for 5. The outcome must be 5 questions, all from Hose, with both chapters still listed in the order they were included. The drawing test already lists the included chapters in that order, so this expectation adds no new rule.

Clear Box has a gap of its own. The test checks that `List12` is empty, that `List11` holds the four chapters again and that `txtCount2` is "0", but it never presses Create Test afterwards. If the program kept its own record of the chosen chapters and Clear Box emptied only the list, the present test would be satisfied. I now press Create Test with "5" after clearing and expect the message about choosing at least one chapter.

A second step after Clear Box includes Hose alone and asks for "100". The correct result is 8 questions, all from Hose. If the cleared Pumps chapter were still remembered, its 6 questions would join and the test would hold 14, so both the size and the chapter set would be wrong. Asking for more than Hose holds makes this certain, whereas a small count could happen to draw only Hose questions and hide the fault. I also check that Hose and Pumps are both listed before the click, because `include` reports a missing chapter but does not stop the test that calls it.

Five tests now end in a successful draw, so I collect what that means in `expectDrawn`: the number of distinct ids, the size of `questionSet`, the chapters, the count, place and progress shown, the question on the card, and the two canvases. Those checks come unchanged, and in the same order, from the drawing test, which calls the helper with each case's size and chapters. The Return test calls it too. It keeps its checks that the chooser closes, that the count is "5" and that the questions come from Hose, and it gains the rest. It also now states that the number field is empty after "abc", which the later typing of "5" relies on.

The empty-choice message is now expected in two tests, so its text becomes the constant `kNoChapter` beside `kNumeric` and `kWhole`. The wording stays exactly as it is. The message about a draw without questions stays a literal, because one test uses it.

All of this stays in the tests, and nothing in the program has to move with it. The one expectation that rests on inference is that Ladders stays listed after its refusal. I take that as safe, because the same refusal already leaves "5" in `txtNum`, and a successful draw leaves the included chapters listed too. The sizes I expect are fixed whatever the random draw picks: 8 from Hose is everything it holds, 5 is fewer than that, and each of these draws has Hose as its only source of questions.

@@ -15,6 +15,7 @@
 
 const QString kNumeric = QStringLiteral("You must enter a numeric value.");
 const QString kWhole = QStringLiteral("The number of questions must be a whole number from 1 up.");
+const QString kNoChapter = QStringLiteral("Choose at least one chapter for the random test.");
 
 class frmMainChooserCreate : public support::ChooserTest {
 protected:
@@ -41,13 +42,35 @@
         window.txtNum->SetText(count);
         support::click(window.cmdCreate);
     }
-    // What a refused Create Test leaves: the chooser open over the Pumps set as it was.
-    static void expectOpenOverPumps(frmMain& window) {
-        EXPECT_TRUE(window.canChapters->Visible());
-        EXPECT_FALSE(window.Canvas1->Visible());
+    // The Pumps set as the window opened on it: on the card, and in the question set behind it.
+    static void expectPumpsSet(frmMain& window) {
         EXPECT_EQ(window.txtCount->Text(), "6");
         EXPECT_EQ(window.txtQuestion->Text(), "Pumps 1");
         EXPECT_EQ(window.txtK->Text(), "Pumps");
+        EXPECT_EQ(window.questionSet.count(), 6);
+        EXPECT_EQ(window.questionSet.question().Field("Question").StringValue(), "Pumps 1");
+    }
+    // What a refused Create Test leaves: the chooser open over the Pumps set as it was, the
+    // chapters to include still chosen.
+    static void expectOpenOverPumps(frmMain& window, const QStringList& included) {
+        EXPECT_TRUE(window.canChapters->Visible());
+        EXPECT_FALSE(window.Canvas1->Visible());
+        EXPECT_EQ(support::rowsOf(window.List12), included);
+        expectPumpsSet(window);
+    }
+    // What an accepted Create Test leaves: the card shown again on the first of `size` distinct
+    // questions, which come from these chapters (spelt as the questions store them).
+    static void expectDrawn(frmMain& window, int size, const QSet<QString>& storedChapters) {
+        const auto [ids, chapters] = support::drawnSet(window);
+        EXPECT_EQ(ids.size(), size);
+        EXPECT_EQ(window.questionSet.count(), size);
+        EXPECT_EQ(chapters, storedChapters);
+        EXPECT_EQ(window.txtCount->Text(), QString::number(size));
+        EXPECT_EQ(window.txtSet->Text(), "1");
+        EXPECT_EQ(window.ProgressBar1->Value(), 1);
+        EXPECT_EQ(window.txtQuestion->Text(), window.questionSet.question().Field("Question").StringValue());
+        EXPECT_FALSE(window.canChapters->Visible());
+        EXPECT_TRUE(window.Canvas1->Visible());
     }
 };
 
@@ -73,16 +96,7 @@
         createWith(window, c.count);
 
         EXPECT_TRUE(messagesSince(seen).isEmpty());
-        const auto [ids, chapters] = support::drawnSet(window);
-        EXPECT_EQ(ids.size(), c.size);
-        EXPECT_EQ(window.questionSet.count(), c.size);
-        EXPECT_EQ(chapters, c.chapters);
-        EXPECT_EQ(window.txtCount->Text(), QString::number(c.size));
-        EXPECT_EQ(window.txtSet->Text(), "1");
-        EXPECT_EQ(window.ProgressBar1->Value(), 1);
-        EXPECT_EQ(window.txtQuestion->Text(), window.questionSet.question().Field("Question").StringValue());
-        EXPECT_FALSE(window.canChapters->Visible());
-        EXPECT_TRUE(window.Canvas1->Visible());
+        expectDrawn(window, c.size, c.chapters);
         EXPECT_EQ(window.txtNum->Text(), c.count);
         EXPECT_EQ(support::rowsOf(window.List12), c.included);
         EXPECT_EQ(window.txtK->Text(), "Pumps");
@@ -102,21 +116,34 @@
         createWith(window, count);
         EXPECT_EQ(messagesSince(seen), QStringList{message});
         EXPECT_EQ(window.txtNum->Text(), "");
-        expectOpenOverPumps(window);
-    }
+        expectOpenOverPumps(window, {"Hose"});
+    }
+
+    // The choice outlives the refusals: a good count then draws from it.
+    const qsizetype seen = seam->messageTexts().size();
+    createWith(window, "8");
+    EXPECT_TRUE(messagesSince(seen).isEmpty());
+    expectDrawn(window, 8, {"Hose"});
 }
 
 TEST_F(frmMainChooserCreate, RefusesAnEmptyChoiceAndChaptersWithoutQuestions) {
     frmMain& window = openChooser();
     createWith(window, "5");
-    EXPECT_EQ(seam->messageTexts(), QStringList{"Choose at least one chapter for the random test."});
-    expectOpenOverPumps(window);
+    EXPECT_EQ(seam->messageTexts(), QStringList{kNoChapter});
+    expectOpenOverPumps(window, {});
 
     include(window, "Ladders");
     createWith(window, "5");
     EXPECT_EQ(messagesSince(1), QStringList{"There are no questions to make this random test from."});
-    expectOpenOverPumps(window);
+    expectOpenOverPumps(window, {"Ladders"});
     EXPECT_EQ(window.txtNum->Text(), "5");
+
+    // A chapter with questions beside the empty one is enough.
+    include(window, "Hose");
+    createWith(window, "5");
+    EXPECT_TRUE(messagesSince(2).isEmpty());
+    expectDrawn(window, 5, {"Hose"});
+    EXPECT_EQ(support::rowsOf(window.List12), (QStringList{"Ladders", "Hose"}));
 }
 
 // Return in the number field is Create Test's once: a refused count is told once, not twice.
@@ -127,14 +154,13 @@
     support::typeText(window.txtNum, "abc");
     support::typeKey(window.txtNum, Qt::Key_Return, "\r");
     EXPECT_EQ(seam->messageTexts(), QStringList{kNumeric});
-    expectOpenOverPumps(window);
+    EXPECT_EQ(window.txtNum->Text(), "");
+    expectOpenOverPumps(window, {"Hose"});
 
     support::typeText(window.txtNum, "5");
     support::typeKey(window.txtNum, Qt::Key_Return, "\r");
     EXPECT_EQ(seam->messageTexts(), QStringList{kNumeric});
-    EXPECT_FALSE(window.canChapters->Visible());
-    EXPECT_EQ(window.txtCount->Text(), "5");
-    EXPECT_EQ(support::drawnSet(window).second, QSet<QString>{"Hose"});
+    expectDrawn(window, 5, {"Hose"});
 }
 
 // Clear Box starts the choice again; the set on the card and its size stay.
@@ -142,11 +168,23 @@
     frmMain& window = openChooser();
     include(window, "Hose");
     include(window, "Pumps");
+    EXPECT_EQ(support::rowsOf(window.List12), (QStringList{"Hose", "Pumps"}));
     support::click(window.cmdClear);
     EXPECT_TRUE(support::rowsOf(window.List12).isEmpty());
     EXPECT_EQ(support::rowsOf(window.List11), (QStringList{"Pumps", "Hose", "O'Brien", "Ladders"}));
     EXPECT_EQ(window.txtCount2->Text(), "0");
-    expectOpenOverPumps(window);
+    expectOpenOverPumps(window, {});
+
+    // Create Test knows nothing of the cleared choice either: it refuses the empty one...
+    createWith(window, "5");
+    EXPECT_EQ(seam->messageTexts(), QStringList{kNoChapter});
+    expectOpenOverPumps(window, {});
+
+    // ...and then draws from the chapter included since, without the cleared Pumps.
+    include(window, "Hose");
+    createWith(window, "100");
+    EXPECT_EQ(seam->messageTexts(), QStringList{kNoChapter});
+    expectDrawn(window, 8, {"Hose"});
 }
 
 TEST_F(frmMainChooserCreate, CancelShowsTheCardAgainAndKeepsTheChoice) {
@@ -163,8 +201,7 @@
         EXPECT_TRUE(shown->Visible());
     EXPECT_EQ(support::rowsOf(window.List12), QStringList{"Hose"});
     EXPECT_EQ(window.txtNum->Text(), "4");
-    EXPECT_EQ(window.txtCount->Text(), "6");
-    EXPECT_EQ(window.txtQuestion->Text(), "Pumps 1");
+    expectPumpsSet(window);
 }
 
 } // namespace
